The child-process tests for TerminalGuard leave parts of the crash and exit behaviour unpinned. SIGSYS and SIGTRAP are documented as crash signals but are missing from the crash-signal test. The child always sets the same short restore string, so neither the 255-byte limit nor the guard's built-in default is exercised there. The exit test accepts any exit status, although the child calls std::exit(3). Please cover these cases, and add a control showing that a child which bypasses the guard is reported as leaving its terminal raw. Existing checks should stay as they are.

The crash tests run their scenario through crashInChild, which forks, makes the pty raw under a TerminalGuard, runs the given callable and reports what happened in a ChildEnd. That struct carries the signal, the output and whether the modes came back. It is a good shape, but it loses information in one place and fixes an input in another, and both limit what the tests can state.

The lost information is the exit status. After waitpid, the helper stores WTERMSIG when WIFSIGNALED holds and 0 otherwise, so any normal exit looks the same. ExitRunsTheUndoStack calls std::exit(3) and then checks that end.signal is 0. A child that writes "<undo>", restores the modes and leaves with status 0 gives signal 0 and passes, exactly like one that leaves with 3. A guard that ran its undo at exit but swallowed the program's status would go unnoticed. With the status recorded, the first child gives 0 and the second gives 3, and only the second satisfies the test.

The fixed input is the restore string. The child always calls setCrashRestoreBytes with "<back>", which is six bytes. The header promises two things that this cannot reach: at most 255 bytes are kept, and a default is written when the display has not supplied its own string. Both matter for a real crash, because that string is what takes the user out of the alternate screen and shows the cursor again.

The third gap needs no change to the helper. The loop in CrashSignalRestoresTheTerminalAndDiesOfIt goes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the guard's documented crash signals also include SIGSYS and SIGTRAP. Adding those two to the list gives them the same checks as the others: the child dies of the signal it raised, the output is "<back>" and the modes are restored.

For the restore string I give crashInChild a second parameter of type std::optional<std::string_view>, defaulting to "<back>". The calls that pass only a callable therefore behave as before. An empty optional means that the child does not call setCrashRestoreBytes at all, which is the only way to see the guard's own default. I prefer this to an empty string standing for the default, because an empty string is itself a value that a caller could hand to the guard.

The alternative is to pass the guard into the callable and let each test configure it. That would force every existing lambda to take an argument it does not use, and the default would still be out of reach, because the helper would already have replaced it before the callable runs. The optional parameter is smaller and covers exactly what is needed. The view stays valid in the child, since fork copies the parent's memory and the string outlives the call.

The limit deserves a check on each side. A string of 254 'x' characters followed by '>' is exactly 255 bytes and should come back whole, so a bound that is one too small would drop the '>'. A string of 255 'x' characters followed by 45 'y' characters is 300 bytes, and the expected output is the 255 'x' characters alone. I read "kept" as keeping the beginning of the string, which is the natural meaning for a bounded copy. The slave is raw when the bytes are written, so no output processing should alter them.

For the default I stay deliberately loose. The header says what the sequence achieves but not which bytes it uses, so the test only requires an escape character in the output and the absence of "<undo>". Spelling out the exact sequence would tie the test to a choice that the guard is free to change. The signal and the restored modes are still checked there, because the default path has to end in the same way as the configured one.

I also want a control for modesRestored. A test that expects true from a comparison says little if the comparison could never give false. A child that calls _exit(7) skips destructors and exit handlers, so nothing gives the guard a chance to act. It should report signal 0, status 7, empty output and modesRestored false. The parent keeps the slave open, so the raw modes are still there when it reads them. The same test also shows that the recorded status is the real one and not a constant.

For a child ended by a signal, the new exitCode field is -1, which cannot be confused with a real exit status. It keeps that value when the pty could not be opened, because the helper then returns a default ChildEnd. The file also gains includes for optional, string and string_view, since it now names the first and the last of these and already uses std::string.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/platform/pty_pair.hpp"
@@ -149,12 +152,15 @@
 // How a child using the guard ended, what it wrote and the modes its terminal was left in.
 struct ChildEnd {
   int signal = 0;
+  int exitCode = -1;  // -1 unless the child exited by itself
   std::string output;
   bool modesRestored = false;
 };
 
+// restoreBytes is what the child hands to setCrashRestoreBytes(); with nullopt it makes no such
+// call and the guard keeps its default.
 template <typename Crash>
-ChildEnd crashInChild(Crash crash) {
+ChildEnd crashInChild(Crash crash, std::optional<std::string_view> restoreBytes = "<back>") {
   test::PtyPair pty;
   ChildEnd end;
   if (!pty.ok()) return end;
@@ -166,7 +172,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
     TerminalGuard guard(pty.slave(), pty.slave());
     makeRaw(pty.slave());
-    guard.setCrashRestoreBytes("<back>");
+    if (restoreBytes) guard.setCrashRestoreBytes(*restoreBytes);
     guard.push([&] { [[maybe_unused]] auto n = write(pty.slave(), "<undo>", 6); });
     crash();
     _exit(0);
@@ -174,14 +180,50 @@
   int status = 0;
   waitpid(pid, &status, 0);
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   end.output = pty.drain();
   tcgetattr(pty.slave(), &after);
   end.modesRestored = sameModes(before, after);
   return end;
 }
 
+// The control for the tests below: _exit() gives the guard no chance to act, and that shows.
+TEST(TerminalGuard, BypassingTheGuardLeavesTheTerminalRaw) {
+  const ChildEnd end = crashInChild([] { _exit(7); });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, 7);
+  EXPECT_EQ(end.output, "");
+  EXPECT_FALSE(end.modesRestored);
+}
+
+TEST(TerminalGuard, CrashRestoreBytesUpToTheLimitAreWrittenWhole) {
+  const std::string bytes = std::string(254, 'x') + ">";
+  const ChildEnd end = crashInChild([] { raise(SIGSEGV); }, bytes);
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_EQ(end.output, bytes);
+  EXPECT_TRUE(end.modesRestored);
+}
+
+TEST(TerminalGuard, CrashRestoreBytesPastTheLimitAreCut) {
+  const std::string kept(255, 'x');
+  const std::string bytes = kept + std::string(45, 'y');
+  const ChildEnd end = crashInChild([] { raise(SIGSEGV); }, bytes);
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_EQ(end.output, kept);
+  EXPECT_TRUE(end.modesRestored);
+}
+
+// Which sequences the default holds is the guard's choice; that it sends some is not.
+TEST(TerminalGuard, CrashWithoutRestoreBytesSetWritesTheDefault) {
+  const ChildEnd end = crashInChild([] { raise(SIGSEGV); }, std::nullopt);
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_NE(end.output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(end.output.find("<undo>"), std::string::npos);
+  EXPECT_TRUE(end.modesRestored);
+}
+
 TEST(TerminalGuard, CrashSignalRestoresTheTerminalAndDiesOfIt) {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
     SCOPED_TRACE(sig);
     const ChildEnd end = crashInChild([sig] { raise(sig); });
     EXPECT_EQ(end.signal, sig);
@@ -213,6 +255,7 @@
 TEST(TerminalGuard, ExitRunsTheUndoStack) {
   const ChildEnd end = crashInChild([] { std::exit(3); });
   EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, 3);  // the restore does not change the program's own status
   EXPECT_EQ(end.output, "<undo>");
   EXPECT_TRUE(end.modesRestored);
 }
